Playback of a valid file can go on forever without its finish handler running. A WAV with a very low sample rate, such as 8 Hz, never advances past its first sample. A buffer that the output queue refuses is still counted as playing, so the player waits for it indefinitely.

Playback should always reach an end. Low-rate files should play through. If the queue takes nothing at the start, `play()` should return false. If it refuses the remaining audio later, `onFinish` should report false, because code waiting for the end would otherwise hang.

The player relies on buffers coming back: `fillBuffer()` decrements `inFlight_`, refills the returned buffer while `position_` is short of the sample count, and ends playback when nothing is left to queue and `inFlight_` is 0. That only works if every counted buffer really is in the queue and every refill moves `position_` forward. The present lines guarantee neither.

The first gap is the buffer size. It is computed as `static_cast<std::size_t>(audio_.sampleRate * kBufferSeconds)`, and `kBufferSeconds` is 0.1, so any rate below 10 Hz truncates to 0. Take 24 samples at 8 Hz: the product is 0.8 and the capacity is 0. `play()` then enqueues three empty spans, leaves `position_` at 0 and sets `inFlight_` to 3. If the queue hands an empty buffer back, `fillBuffer()` queues another empty one, `played_` stays at 0, and the cycle repeats without end. If the queue refuses empty buffers instead, no callback comes at all. Either way `onFinish` is never called.

The second gap is that the status from `enqueue()` is dropped. The queue's calls return 0 for success and anything else for failure, yet both call sites advance `position_` and `inFlight_` regardless. With 1000 samples at 8000 Hz, `play()` queues 800 and then 200. If the second call is refused, `position_` is still 1000 and `inFlight_` is still 2. When the first buffer returns, `inFlight_` drops to 1, the code concludes that another buffer is still playing, and it waits for one that was never queued.

I treat both as one problem, because both break the same accounting and show up as the same missing end. The size formula is repeated in `prepareToPlay()`, in `play()` and twice in `fillBuffer()`, and a comment asks the three functions to agree on it. Clamping each copy separately would leave that agreement to discipline, so I compute the size in one helper, `bufferCapacity()`, with a minimum of one sample. A second helper, `enqueueFrom()`, queues the samples at a position and returns how many were taken, with 0 meaning refused. The minimum of one sample is what makes 0 unambiguous, since both callers only ask while samples remain. Both helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is.

I considered rejecting files below 10 Hz at creation instead, but such a file holds real samples and one-sample buffers can play it. At 8 Hz the new capacity is 1, so `play()` queues three samples and moves `position_` to 3. Each callback then advances `played_` by 1, and after 24 callbacks the handler gets true. From 10 Hz upwards the capacity is what it is now, for example 800 at 8000 Hz.

For a refusal in `play()`, the loop stops at the first buffer that is not taken. If at least one was queued, playback starts with fewer buffers. If none was, I call `stop()` and return false, so that a later attempt builds a new queue instead of reusing one that accepts nothing. `AudioPlayer.cpp` already tests the result of `play()`, so a false there takes a path the caller has.

In `fillBuffer()`, a refusal leaves `position_` alone, so the next buffer to return tries the same samples and no audio is skipped. In the 1000-sample example, `position_` now stays at 800 with one buffer in flight, and the remaining 200 are tried again when it returns. If they are refused again, `inFlight_` is 0 and playback ends with `finish(false)`. Whether all samples were queued has to be read before `stop()`, because stopping discards the position. The handler's parameter is named `successfully`, so false fits its meaning, but how existing handlers react to false still has to be checked.

A test should play a short 8 Hz WAV on the manual clock and expect exactly one `onFinish(true)`, with the 1000-sample file at 8000 Hz beside it as the ordinary case. The refusal paths are harder to reach, since they need a queue that can be made to reject a buffer. If that can be arranged, the checks are false from `play()` when nothing is taken, and a single `onFinish(false)` when the rest is refused midway.

@@ -2,8 +2,8 @@
  * Plays a fully decoded file by cycling three short buffers through an output queue. create()
  * decodes, play() builds the queue if needed and fills the first buffers, and from then on each
  * buffer the queue hands back is refilled by fillBuffer() until the samples run out and the last
- * buffer has come back. Pausing keeps the queue and the position; stopping discards both, so the
- * next play() starts from the beginning with a new queue.
+ * buffer has come back, or earlier if the queue refuses the buffers. Pausing keeps the queue and the
+ * position; stopping discards both, so the next play() starts from the beginning with a new queue.
  */
 #include "platform/media/FilePlayer.h"
 #include "platform/base/WeakCallback.h"
@@ -19,9 +19,22 @@
 namespace {
 
 constexpr int kBuffers = 3;
-// Sets each buffer's size from the sample rate: at 8000 Hz a buffer holds 800 samples. play(),
-// prepareToPlay() and fillBuffer() must agree on it.
+// Sets each buffer's size from the sample rate: at 8000 Hz a buffer holds 800 samples.
 constexpr double kBufferSeconds = 0.1;
+
+// The samples in a full buffer. At least one: below 10 Hz a sample lasts longer than kBufferSeconds,
+// and an empty buffer would never move the position.
+std::size_t bufferCapacity(int sampleRate) {
+    return static_cast<std::size_t>(std::max(1.0, sampleRate * kBufferSeconds));
+}
+
+// Queues a full buffer of the samples from `position` on, or what is left of them. Returns how many
+// the queue took; 0 when it refused the buffer.
+std::size_t enqueueFrom(OutputQueue& queue, int buffer, const PcmAudio& audio, std::size_t position) {
+    const std::size_t n = std::min(bufferCapacity(audio.sampleRate), audio.samples.size() - position);
+    const auto samples = std::span<const int16_t>(audio.samples).subspan(position, n);
+    return queue.enqueue(buffer, samples) == 0 ? n : 0;
+}
 
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -86,7 +99,7 @@
         return false;
     }
     queue_->setVolume(volume_);
-    const auto capacity = static_cast<std::size_t>(audio_.sampleRate * kBufferSeconds);
+    const std::size_t capacity = bufferCapacity(audio_.sampleRate);
     for (int i = 0; i < kBuffers; ++i) {
         queue_->allocateBuffer(capacity);
     }
@@ -103,11 +116,18 @@
     // in flight.
     if (inFlight_ == 0 && position_ == 0) {
         for (int i = 0; i < kBuffers && position_ < audio_.samples.size(); ++i) {
-            const auto capacity = static_cast<std::size_t>(audio_.sampleRate * kBufferSeconds);
-            const std::size_t n = std::min(capacity, audio_.samples.size() - position_);
-            queue_->enqueue(i, std::span<const int16_t>(audio_.samples).subspan(position_, n));
+            const std::size_t n = enqueueFrom(*queue_, i, audio_, position_);
+            if (n == 0) {
+                break;
+            }
             position_ += n;
             ++inFlight_;
+        }
+        // With nothing queued no buffer would come back to end playback. The queue is discarded, so
+        // that another play() tries with a new one.
+        if (inFlight_ == 0) {
+            stop();
+            return false;
         }
     }
     if (queue_->start() != 0) {
@@ -166,26 +186,29 @@
 // the sample count, since the last one may be short: with 1000 samples it goes 800, then 1000.
 void FilePlayer::fillBuffer(int buffer) {
     --inFlight_;
-    played_ = std::min(audio_.samples.size(), played_ + static_cast<std::size_t>(audio_.sampleRate * kBufferSeconds));
+    played_ = std::min(audio_.samples.size(), played_ + bufferCapacity(audio_.sampleRate));
     if (position_ < audio_.samples.size()) {
-        const auto capacity = static_cast<std::size_t>(audio_.sampleRate * kBufferSeconds);
-        const std::size_t n = std::min(capacity, audio_.samples.size() - position_);
-        queue_->enqueue(buffer, std::span<const int16_t>(audio_.samples).subspan(position_, n));
-        position_ += n;
-        ++inFlight_;
-        return;
-    }
-    // Nothing is left to queue, but other buffers are still playing; the last one to return ends
+        // A refusal leaves the position alone, so the next buffer to return tries the same samples.
+        const std::size_t n = enqueueFrom(*queue_, buffer, audio_, position_);
+        if (n > 0) {
+            position_ += n;
+            ++inFlight_;
+            return;
+        }
+    }
+    // This buffer was not queued again, but others are still playing; the last one to return ends
     // playback.
     if (inFlight_ > 0) {
         return;
     }
+    // Samples are left here only when the queue refused them. Read before stop() resets the position.
+    const bool successfully = position_ == audio_.samples.size();
     // Stops before telling the handler, so the handler sees a player that is not playing and can
     // call play() to start over. No member may be touched after the handler returns.
     stop();
     if (onFinish) {
         auto finish = onFinish; // the handler may drop this player
-        finish(true);
+        finish(successfully);
     }
 }
 
